Drawing a quad whose source rectangle reaches outside its image is needlessly costly. Each draw copies the part with its edge repeated, makes a texture from it, flushes and throws it away, and a GPU renderer needs the image's pixels in memory to do so. On the software renderer such quads also never use the prepared scaled copies that other upright quads get. On a GPU they should draw straight from the image's uploaded texture. On the software renderer, upright ones should use the same scaled copies as ordinary quads. The edge must still repeat, while rotated or skewed software quads may stay as they are.

In `drawTexture`, a source that lies inside the image takes its texture from `uploadFor`, but a source that crosses any border goes another way. If the pixels are in memory, `clampedCopy` builds a surface with the edge repeated, `SDL_CreateTextureFromSurface` turns it into a texture, and after the quad is drawn the renderer is flushed and that texture is destroyed. All of this happens again on the next draw, even when nothing about the quad has changed.

If the pixels are not in memory, the present code only adds the image to `wanted_` and draws nothing. On a GPU renderer this matters, because a texture may let its pixels go once the GPU holds them. The outside branch never looks for an uploaded texture, so it can ask for a decode of an image that the GPU already has.

The software renderer has a different loss. `drawAsRotatedRect` only tries `scaledCopy` and `movingCopy` when `quad.upload` is set, and the temporary texture comes with a null upload. An upright quad with an outside source is therefore stretched by SDL on every draw, while its neighbours with inside sources blit from a copy already scaled to their size.

The two kinds of renderer need different answers. On a GPU, the repeated edge is only a matter of texture coordinates: the outermost row or column of pixels is stretched over the part of the quad beyond it. On the software renderer I stay away from this, because the present code prefers rectangles there and uses triangles only as a fallback. For that renderer, the scaled copies are the better fit.

For the GPU I cannot simply pass coordinates below 0 or above 1 to `SDL_RenderGeometry`, because SDL2 rejects those. Instead, `edgeStops` gives four stops along each axis, and `drawWithEdges` turns them into sixteen vertices and at most nine cells, all sent in one call. The cells share their vertices, so a rotated or skewed quad shows no seams between them, and each cell covers its own area, so additive blending does not count anything twice.

The stops lie at the centres of the outermost pixels, not at the image's border. From the centre outwards the coordinate is constant, so a nearest or a linear filter reads only the edge pixel there. This also means that the result does not depend on how a driver treats a coordinate of exactly 0 or 1.

Take an image 8 pixels wide and a source that starts at x = -4 and is 16 wide. Today this allocates a 16-pixel-wide surface and a texture for each draw. With the new lines the horizontal stops are at 0, 0.28125, 0.71875 and 1 along the quad, with coordinates 0.0625, 0.0625, 0.9375 and 0.9375. The left strip repeats the first column, the middle shows the image and the right strip repeats the last column.

A source that lies wholly beyond the image works too. With a start of 10 and a length of 5 on the same image, the first three stops collapse to 0 along the quad and the last is at 1, all with coordinate 0.9375. Only the last column is shown, which is what clamping every pixel gives today. Cells with no extent are left out of the indices. `edgeStops` rounds the origin and the length and keeps at least one pixel, so that it covers the same whole pixels as `clampedCopy`.

On the software renderer, `drawTexture` now first offers the quad to `drawAsRotatedRect` with the image and its upload but with a null texture. The null texture means that only a prepared copy will do. The condition for trying a copy therefore also accepts a null texture, since even a quad drawn at its source's own size needs the edge repeated. If no copy can be used, the function returns false before it touches the texture, and `drawTexture` falls back to the temporary texture as it does now.

For example, a 64 by 64 image with the source (-16, 0, 96, 64) drawn upright at 48 by 32 makes a 96 by 64 surface and texture on each draw today. With the change, `scaledCopy` sees the source -16, 0, 96, 64 and the size 48 by 32. Once that size proves steady, it should give back a 48 by 32 texture that is only blended. Before then, `movingCopy` scales into the scratch texture, which still needs a surface from `clampedCopy` but no new SDL texture per draw.

Both scaling functions read `image.surface()` through a `PixelView`, and an outside source would point that view beyond the pixels. `ScaleSource` settles this in one place: it refers to the image itself when the integer rectangle fits, and otherwise to a `clampedCopy` whose part starts at 0, 0. It holds the lock and frees the copy in its destructor, so the early returns after a failed texture creation or lock need no clean-up of their own. A failed copy converts to false and ends as a null texture.

One small case needs care in `drawAsRotatedRect`. A source narrower than half a pixel rounds to zero there, and the function returns true without drawing, whereas `clampedCopy` widens such a sliver to one pixel. An outside sliver is drawn today, so with a null texture the function now returns false and the temporary texture takes over. Slivers inside the image are still skipped.

There are some costs and visible differences. An image drawn only with outside sources now gets an upload, which on the software renderer is one more whole texture, and such sources share the places for scaled copies with ordinary ones. Steady upright quads on the software renderer take on the smooth look of other scaled quads. On a GPU with a linear filter, a side of the source that lies within the image can blend with the neighbouring pixel for half a source pixel, because it now samples the whole image.

A test should use an image whose edge columns differ in colour, draw a source that overhangs on both sides, and check colours in the left strip, the middle and the right strip. It should do so in the first frame and again after many identical frames, so that both kinds of copy are covered, and also mirrored, rotated and at the source's own size. The GPU path needs a render driver, so `offscreenOnDriver` is the way to compare a screenshot of it with the software result.

@@ -85,6 +85,79 @@
     return out;
 }
 
+// Where a quad passes from an image's repeated edge into the image and out again, along one axis:
+// how far along the quad (0 to 1), and the texture coordinate there. The edge counts from the
+// centre of the outermost pixels, so that no filter reads past them.
+struct EdgeStop {
+    float along = 0.f;
+    float coordinate = 0.f;
+};
+
+std::array<EdgeStop, 4> edgeStops(float origin, float length, int imageLength) {
+    // Whole pixels, rounded as clampedCopy rounds them.
+    const float start = std::round(origin);
+    const float span = std::max(1.f, std::round(length));
+    const float size = static_cast<float>(imageLength);
+    const auto stop = [&](float pixel) {
+        const float p = std::clamp(pixel, start, start + span);
+        return EdgeStop{(p - start) / span, std::clamp(p, 0.5f, size - 0.5f) / size};
+    };
+    return {stop(start), stop(0.5f), stop(size - 0.5f), stop(start + span)};
+}
+
+// Draws a quad whose source reaches outside the image from the image's own texture: the image in
+// the middle, its outermost pixels stretched over the cells around it. `vertex` makes the vertex
+// where a column's stop meets a row's.
+template <class MakeVertex>
+void drawWithEdges(SDL_Renderer* renderer, SDL_Texture* texture, const std::array<EdgeStop, 4>& columns,
+                   const std::array<EdgeStop, 4>& rows, MakeVertex vertex) {
+    std::array<SDL_Vertex, 16> vertices{};
+    std::array<int, 54> indices{};
+    std::size_t used = 0;
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t col = 0; col < 4; ++col) {
+            vertices[row * 4 + col] = vertex(columns[col], rows[row]);
+            if (row == 3 || col == 3) continue;
+            // A cell the source does not reach has no extent.
+            if (columns[col].along == columns[col + 1].along || rows[row].along == rows[row + 1].along) continue;
+            const int corner = static_cast<int>(row * 4 + col);
+            for (const int i : {corner, corner + 1, corner + 5, corner, corner + 5, corner + 4}) indices[used++] = i;
+        }
+    }
+    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                       static_cast<int>(used));
+}
+
+// The pixels a scaled copy is made from, locked while it is made: the image's own or, for a
+// source that reaches outside the image, a clampedCopy of that part.
+class ScaleSource {
+public:
+    ScaleSource(SDL_Surface* image, const SDL_Rect& source) : surface_(image), part_(source) {
+        if (!image) return;
+        if (source.x < 0 || source.y < 0 || source.x + source.w > image->w || source.y + source.h > image->h) {
+            surface_ = copy_ = clampedCopy(image, Rect(static_cast<float>(source.x), static_cast<float>(source.y),
+                                                       static_cast<float>(source.w), static_cast<float>(source.h)));
+            part_.x = part_.y = 0;
+        }
+        if (surface_) SDL_LockSurface(surface_);
+    }
+    ~ScaleSource() {
+        if (surface_) SDL_UnlockSurface(surface_);
+        if (copy_) SDL_FreeSurface(copy_);
+    }
+    ScaleSource(const ScaleSource&) = delete;
+    ScaleSource& operator=(const ScaleSource&) = delete;
+    explicit operator bool() const { return surface_ != nullptr; }
+    [[nodiscard]] PixelView view() const {
+        return {static_cast<const std::uint8_t*>(surface_->pixels), surface_->pitch, part_.x, part_.y, part_.w, part_.h};
+    }
+
+private:
+    SDL_Surface* surface_ = nullptr;
+    SDL_Rect part_{};
+    SDL_Surface* copy_ = nullptr;  // owned
+};
+
 }  // namespace
 
 std::unique_ptr<SdlRenderer> SdlRenderer::forWindow(SDL_Window* window, bool vsync) {
@@ -223,7 +296,7 @@
 
 SDL_Texture* SdlRenderer::movingCopy(const Texture& image, const SDL_Rect& source, int width, int height,
                                      bool mirrored) {
-    SDL_Surface* pixels = image.surface();
+    const ScaleSource pixels(image.surface(), source);
     if (!pixels) return nullptr;
     if (!scratch_ || scratchWidth_ < width || scratchHeight_ < height) {
         if (scratch_) SDL_DestroyTexture(scratch_);
@@ -238,16 +311,14 @@
     void* out = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(scratch_, &part, &out, &pitch) != 0) return nullptr;
-    const PixelView view{static_cast<const std::uint8_t*>(pixels->pixels), pixels->pitch, source.x, source.y, source.w,
-                         source.h};
-    nearestScale(view, static_cast<std::uint8_t*>(out), pitch, width, height, mirrored);
+    nearestScale(pixels.view(), static_cast<std::uint8_t*>(out), pitch, width, height, mirrored);
     SDL_UnlockTexture(scratch_);
     return scratch_;
 }
 
 SDL_Texture* SdlRenderer::makeScaledTexture(const Texture& image, const SDL_Rect& source, int width, int height,
                                             bool mirrored) {
-    SDL_Surface* pixels = image.surface();
+    const ScaleSource pixels(image.surface(), source);
     if (!pixels) return nullptr;
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (!t) return nullptr;
@@ -257,11 +328,7 @@
         SDL_DestroyTexture(t);
         return nullptr;
     }
-    SDL_LockSurface(pixels);
-    const PixelView view{static_cast<const std::uint8_t*>(pixels->pixels), pixels->pitch, source.x, source.y, source.w,
-                         source.h};
-    smoothScale(view, static_cast<std::uint8_t*>(out), pitch, width, height, mirrored);
-    SDL_UnlockSurface(pixels);
+    smoothScale(pixels.view(), static_cast<std::uint8_t*>(out), pitch, width, height, mirrored);
     SDL_UnlockTexture(t);
     return t;
 }
@@ -272,6 +339,14 @@
     if (source.size.width <= 0.f || source.size.height <= 0.f) return;
     const float tw = static_cast<float>(texture.width()), th = static_cast<float>(texture.height());
     const bool inside = source.minX() >= 0.f && source.minY() >= 0.f && source.maxX() <= tw && source.maxY() <= th;
+
+    const SDL_BlendMode blend = additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+    const SDL_Color colour{toByte(tint.r), toByte(tint.g), toByte(tint.b), toByte(tint.a * opacity)};
+    const float w = quadSize.width, h = quadSize.height;
+    auto vertex = [&](float x, float y, float u, float v) {
+        const Vec2 p = toWorld.apply(Vec2{x, y});
+        return SDL_Vertex{SDL_FPoint{p.x, flipY(p.y)}, colour, SDL_FPoint{u, v}};
+    };
 
     SDL_Texture* sdlTexture = nullptr;
     SDL_Texture* temporary = nullptr;
@@ -284,17 +359,31 @@
         u1 = source.maxX() / tw;
         v0 = source.minY() / th;
         v1 = source.maxY() / th;
+    } else if (!software_) {
+        // A GPU repeats the edge out of the image's own texture, and needs no pixels for it.
+        upload = uploadFor(texture);
+        if (!upload || !upload->texture) return;
+        SDL_SetTextureBlendMode(upload->texture, blend);
+        drawWithEdges(renderer_, upload->texture, edgeStops(source.origin.x, source.size.width, texture.width()),
+                      edgeStops(source.origin.y, source.size.height, texture.height()),
+                      [&](const EdgeStop& column, const EdgeStop& row) {
+                          return vertex(w * column.along, h * (1.f - row.along), column.coordinate, row.coordinate);
+                      });
+        return;
     } else if (!texture.hasPixels()) {
         wanted_.emplace_back(const_cast<Texture*>(&texture));
-    } else if (SDL_Surface* part = clampedCopy(texture.surface(), source)) {
-        temporary = sdlTexture = SDL_CreateTextureFromSurface(renderer_, part);
-        SDL_FreeSurface(part);
+    } else {
+        // Upright, it blits from a scaled copy with the edge repeated, like any other quad.
+        Upload* kept = uploadFor(texture);
+        if (kept && drawAsRotatedRect(Quad{&texture, kept, nullptr, blend}, source, quadSize, toWorld, colour)) return;
+        if (SDL_Surface* part = clampedCopy(texture.surface(), source)) {
+            temporary = sdlTexture = SDL_CreateTextureFromSurface(renderer_, part);
+            SDL_FreeSurface(part);
+        }
     }
     if (!sdlTexture) return;
-    const SDL_BlendMode blend = additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
     SDL_SetTextureBlendMode(sdlTexture, blend);
 
-    const SDL_Color colour{toByte(tint.r), toByte(tint.g), toByte(tint.b), toByte(tint.a * opacity)};
     const Quad quad{upload ? &texture : nullptr, upload, sdlTexture, blend};
     if (drawAsRotatedRect(quad, source, quadSize, toWorld, colour)) {
         if (temporary) {
@@ -303,12 +392,7 @@
         }
         return;
     }
-    auto vertex = [&](float x, float y, float u, float v) {
-        const Vec2 p = toWorld.apply(Vec2{x, y});
-        return SDL_Vertex{SDL_FPoint{p.x, flipY(p.y)}, colour, SDL_FPoint{u, v}};
-    };
     // The quad's top edge (y = height, up) shows the image's top row.
-    const float w = quadSize.width, h = quadSize.height;
     const SDL_Vertex vertices[4] = {vertex(0.f, 0.f, u0, v1), vertex(w, 0.f, u1, v1), vertex(w, h, u1, v0),
                                     vertex(0.f, h, u0, v0)};
     const int indices[6] = {0, 1, 2, 0, 2, 3};
@@ -349,11 +433,13 @@
     } else {
         SDL_QueryTexture(texture, nullptr, nullptr, &src.w, &src.h);
     }
-    if (src.w <= 0 || src.h <= 0) return true;
-    // Upright quads on the software renderer blit from a copy scaled to their size on screen.
+    // Without a texture the source reaches outside the image, where clampedCopy widens a sliver.
+    if (src.w <= 0 || src.h <= 0) return texture != nullptr;
+    // Upright quads on the software renderer blit from a copy scaled to their size on screen;
+    // a source that reaches outside the image needs one at its own size too.
     const int width = static_cast<int>(std::lround(la)), height = static_cast<int>(std::lround(lb));
     if (software_ && quad.upload && angle == 0.0 && width > 0 && height > 0 &&
-        (width != src.w || height != src.h || mirrored)) {
+        (!texture || width != src.w || height != src.h || mirrored)) {
         SDL_Texture* copy = scaledCopy(*quad.upload, *quad.image, src, width, height, mirrored);
         // A size that keeps changing: scaled on its own, so the blitter still only blends.
         if (!copy) copy = movingCopy(*quad.image, src, width, height, mirrored);
@@ -366,6 +452,7 @@
             mirrored = false;
         }
     }
+    if (!texture) return false;  // no copy serves: the caller makes a temporary texture
     SDL_SetTextureColorMod(texture, colour.r, colour.g, colour.b);
     SDL_SetTextureAlphaMod(texture, colour.a);
     SDL_RenderCopyExF(renderer_, texture, &src, &dst, angle, nullptr, mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
